The calibration sheet is held against real label stock, so it must print at true size whatever zoom the preview shows. The tests draw it only at 100 % zoom, so a zoom leaking in would pass. Cover the other preview zooms on all four built-in styles, with a position correction set.

The calibration header promises a sheet at scale 1, in twips from the page's corner. That is essential, because the user reads millimetres off the printed scales against real labels. However, the view passed to DrawCalibrationSheet also carries the preview's zoom and zoomType, which SheetViewOf takes from the document. The printing test here builds its document with BlankDocument(3), which leaves the zoom index at its default of 2. In kViewZooms that index is 1.0, so multiplying a coordinate by the zoom by mistake changes nothing there.

Two values show the blind spot. A label is 4751 twips wide. If the zoom leaked in, index 2 would still give 4751, while index 3 would give 9502. A correction of 3 mm is 170.1 twips, and at index 0 a leaked zoom would halve it to 85.05. A document at index 2 exposes neither fault. With the new check, the sheets at indexes 0, 1 and 3 have to match the one at index 2, so either fault shows up as a difference.

I compare each sheet with the one at index 2 rather than write out coordinates for every zoom. The requirement is precisely that the zoom makes no difference, and a comparison states that directly for all four built-in styles. The correction of 3 mm right and 2 mm up is set in every document, because it is a separate length that could be scaled wrongly on its own. The generic style takes no correction, and there the comparison simply covers the uncorrected sheet.

I compare only the recorded box, line and text operations. Text lines carry their font size, so a scaled caption or scale number would also be caught. I leave out the pen settings: zoomType legitimately chooses the pen width of some frames elsewhere, and the header promises scale, not a pen width independent of the zoom. Two empty lists would compare equal, so the test first asserts that the index 2 sheet has drawn something. The trace names the style and zoom index, so that a failure points to its case.

@@ -19,6 +19,19 @@
 QString N(double v) { return FormatTwips(v); }
 QString LineOp(double x1, double y1, double x2, double y2) {
     return QStringLiteral("line %1 %2 %3 %4").arg(N(x1), N(y1), N(x2), N(y2));
+}
+// The boxes, lines and texts of the calibration sheet of `style`, corrected by 3 mm right and
+// 2 mm up, with the preview at zoom index `zoom`.
+QStringList ShapesAtZoom(int style, int zoom) {
+    App app = BlankDocument(style, zoom);
+    app.PosCorrectX = 3;
+    app.PosCorrectY = -2;
+    RecordingSurface page;
+    DrawCalibrationSheet(SheetViewOf(app), page);
+    QStringList shapes;
+    for (const char* op : {"box ", "line ", "text "})
+        shapes << OpsStarting(page.Ops(), QLatin1String(op));
+    return shapes;
 }
 
 }  // namespace
@@ -92,6 +105,18 @@
     EXPECT_TRUE(page.Ops().filter(QStringLiteral("目盛り")).isEmpty())
         << page.Ops().join(u'\n').toStdString();
     EXPECT_TRUE(page.Ops().filter(QStringLiteral("足します")).isEmpty());
+}
+
+// The sheet is held against the label stock: it keeps scale 1 whatever zoom the preview shows.
+TEST(CalibrationSheet, ThePreviewZoomDoesNotScaleIt) {
+    for (int style = 0; style < 4; ++style) {
+        const QStringList fullSize = ShapesAtZoom(style, 2);  // index 2 is 100 %
+        ASSERT_FALSE(fullSize.isEmpty()) << style;
+        for (int zoom : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << style << " zoom index " << zoom);
+            EXPECT_EQ(ShapesAtZoom(style, zoom), fullSize);
+        }
+    }
 }
 
 // One run of one page; a printer failure abandons the job.
